When the second listing reply runs out of room, a player whose row is too long is dropped along with everyone after them, even if only the team name makes it too long. List such a player without the team name, even if fewer rules then fit, so that browsers show more of the people on the server.

The player loop in BuildSecondListingReply builds one complete row per used player and stops at the first row that would take the answer past kSecondListingMaxReply, which is 1400. PlayerRow includes the team name whenever the player's team index is valid and that team is in use. A long team name can therefore cost a player their place, and the break also drops every later player, although the team text is an optional part of the row.

The row format already allows for this: the flag byte names the texts that follow, and the team has its own flag. A row without a team text is therefore something a reader of the format must accept already, because players without a used team get one today. I want PlayerRow to be told whether to include the team, and the loop to try the short form only when the full one does not fit. Cutting the team name shorter would put a wrong name in the browser, and turning the break into a continue would favour short names over slot order without helping the player who was dropped.

Suppose 1150 bytes are already accounted for and the next row takes 314 bytes, 101 of them for a 100-character team name and its length byte. Today the sum is 1464, so the loop ends. With the short form the row takes 213 bytes, the sum is 1363, and the player is listed. If 1300 bytes are accounted for, even the short row gives 1513, so the loop still ends there.

A row that fits today keeps its team name, and a player without a used team gets the same row from both attempts. The extra rows leave less space for rules, which matches the existing priority of players over rules. A test should pin down a row that fits only without its team, the matching player count, and the 1400-byte limit. Any existing test that expects an exact count with long team names still has to be checked.

@@ -31,11 +31,12 @@
     return n;
 }
 
-// One player row: the flag byte and the texts it names.
-std::vector<uint8_t> PlayerRow(const ServerInfo& info, const ListingPlayer& p)
+// One player row: the flag byte and the texts it names. The team is named
+// only if withTeam is set and the player's team is in use.
+std::vector<uint8_t> PlayerRow(const ServerInfo& info, const ListingPlayer& p, bool withTeam)
 {
     const char* team = nullptr;
-    if (p.team >= 0 && p.team < ServerInfo::kSlots && info.teams[p.team].inUse)
+    if (withTeam && p.team >= 0 && p.team < ServerInfo::kSlots && info.teams[p.team].inUse)
         team = info.teams[p.team].name.Text();
     std::string score = std::to_string(p.score);
     std::string ping = std::to_string(p.ping);
@@ -76,8 +77,14 @@
     for (const ListingPlayer& p : info.players) {
         if (!p.inUse)
             continue;
-        std::vector<uint8_t> row = PlayerRow(info, p);
-        if (out.size() + countRoom + 1 + rows.size() + row.size() > kSecondListingMaxReply)
+        size_t used = out.size() + countRoom + 1 + rows.size();
+        std::vector<uint8_t> row = PlayerRow(info, p, true);
+        // A player without the team name is better than no player: the flag
+        // byte lets a row go without it.
+        if (used + row.size() > kSecondListingMaxReply)
+            row = PlayerRow(info, p, false);
+        // Not even the short row fits: the list ends here, in slot order.
+        if (used + row.size() > kSecondListingMaxReply)
             break;
         rows.insert(rows.end(), row.begin(), row.end());
         ++listed;
